The local send tests lean on the stand-in runtime's request log, but most of them read it loosely. The answer tests look only for the chat completions POST, so a followed redirect to another path would go unnoticed. The streamed and cancelled sends do not check the log at all. I want each test that reaches the runtime to show that the confirmed request arrived once and nothing else did. Please also cover refused and truncated answers, a spent review, two reviews in a row, a cleared request, a mismatched ticket and a stopped runtime.

The suite's strongest evidence is the log the stand-in runtime keeps. SendsTheExactRequestOnceAndReadsTheAnswer uses it well: it compares the whole log with one request, prefixed by its length. The other tests use it much less, so their claims about what reached the runtime are weaker than their names suggest.

AnswerHeadAndBounds is the clearest case. It checks that the first and the last match of "POST /v1/chat/completions" sit at the same offset, and then that the log is not empty. Its first case answers 302 with a Location of /v1/other. A client that followed that redirect would normally turn the POST into a GET of /v1/other, and that text contains no second match.

Take a log that holds the confirmed POST followed by a GET of /v1/other. Under the present lines find and rfind return the same offset, the log is not empty, and both checks pass. Only the error sentence could still give the mistake away. If the log is split into requests, the same log has two entries where one is expected, and the check fails for the right reason.

The log format makes splitting easy, because each entry is a decimal length, a newline and then that many bytes. A log of "3\nabc2\nde" becomes "abc" and "de". I don't want the reader to hide damage, so text that does not fit the format is kept as one raw entry. For "9\nabc" the announced size is larger than what remains, so the entry is the unparsed text, and it cannot pass for a request because it does not begin with the request line.

For each entry I check the request line, the Content-Length and the body. The body is compared with a copy taken at the end of prepare, because send moves the prepared request away. I considered comparing the full head everywhere, as the first test does, but a streamed request may well ask for a different Accept type, and these lines don't settle that. The first test keeps its byte-for-byte comparison, and it now also requires the new reader to return exactly that request, which ties the reader to the real format.

With that in place the streamed test gains the check it lacks. Today it looks only at the error, kWireBound or anything else. A client that gave up at the bound and asked again would satisfy both branches. Afterwards, both the stream that fits and the one that is a byte too long must leave one request in the log.

The cancellation test needs a little reordering. At present it forgets the log at the end of each case and then sleeps 2500 ms while the stand-in finishes the held reply. The stand-in serves one connection at a time, so a repeated request would probably be logged only after that hold. I therefore read the log after the sleep and clear it at the start of the case instead. The canceller still starts from an empty log, now in the first case too.

RefusalsBeforeAnyByte has an awkward spot that gets in the way. The connection gate case has an empty change function and is recognised by comparing its name, after which the loop builds its own LocalSendInputs. Ready can carry the connection gate instead, with an accepting default, and send can pass it on. The case then replaces the gate like any other change, and the loop has a single path.

That gate is also useful on the successful path. The refusing case shows that the gate is asked before any byte is written, since the log stays empty and the gate's own sentence comes back. In the first test I let an accepting gate record the log the first time it is asked, and expect it to be empty. This shows the same order for a send that goes through.

Two more refusals belong in that table: a request cleared after its confirmation, and a ticket whose generation no longer matches. The owner names its request by review id and generation, so neither can be sent. I leave their expected sentence empty, meaning any sentence, because several layers could refuse first and I don't want to pin an order I have only inferred. The empty log and the cancelled attempt are still required of them.

On the answer side, completion_reply already takes a status, and 429 and 503 are the answers that tempt a client to retry. A 307 matters as well, because it keeps the method, so following it would send the body again. I also add a reply that loses its last 20 bytes while its Content-Length still announces all of them. Its JSON is incomplete, so it fails whether the transport or the decoder notices first. These cases accept any error except kWireBound, because what they are about is the single request.

A successful send should also use up its review. The request owner has a sentence for a confirmation that was already attempted, and the attempt allows its one response to be claimed once. After a success I therefore ask for both again and expect both to be refused, with the log unchanged. I assert the refusals without their wording, for the same reason as in the table.

The opposite case is two separate reviews, each sent once. The log must then hold both bodies in order. This also guards the method itself: if the stand-in kept only its latest request, every check for a single request would be empty, and this test would expose that. The reply and the Ready are scoped to the loop body, so the first attempt is gone before the second starts, which matters because only one attempt may run at a time.

The last case stops the runtime between the confirmation and the send. The lease no longer checks, the send must fail, nothing may be logged, and the attempt must be cancelled. It gets its own test because the table's later cases need a running runtime. TearDown probably stops the owner a second time after it, which should be harmless since disabling is meant to happen on every account change. What the whole set should pin down is the number and content of the requests for each outcome, with exact sentences only where they are already established.

@@ -3,9 +3,17 @@
 // connection), whose request log witnesses what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +53,44 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// Splits the runtime's log into the requests it received. Each entry is the request's length in
+// decimal, a newline, then the raw bytes. Text that does not fit this format is kept as one entry,
+// so a damaged log can never look like fewer requests.
+std::vector<std::string> split_log(std::string_view log) {
+  std::vector<std::string> entries;
+  while (!log.empty()) {
+    const std::size_t digits = std::min(log.find('\n'), log.size());
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(log.data(), log.data() + digits, size);
+    if (error != std::errc{} || end != log.data() + digits || digits == log.size() ||
+        size > log.size() - digits - 1) {
+      entries.emplace_back(log);
+      break;
+    }
+    entries.emplace_back(log.substr(digits + 1, size));
+    log.remove_prefix(digits + 1 + size);
+  }
+  return entries;
+}
+
+// Whether a logged request is the chat completion POST with exactly this body. The other headers
+// are compared in the first test only.
+::testing::AssertionResult carries(std::string_view request, std::string_view body) {
+  if (!request.starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) {
+    return ::testing::AssertionFailure()
+           << "other request line: " << request.substr(0, request.find('\r'));
+  }
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos || request.substr(end + 4) != body) {
+    return ::testing::AssertionFailure() << "the body is not the confirmed one";
+  }
+  const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (request.substr(0, end + 2).find(length) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no Content-Length of " << body.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The answer is JSON inside JSON: it is written to text first, and that text becomes the message's
@@ -105,6 +151,10 @@
     std::optional<context_diagnosis_runtime::DiagnosisRuntime> runtime;
     std::optional<sc::SendPermit> permit;
     std::optional<PreparedSend> prepared;
+    // A copy of the prepared body, which stays here when send moves the prepared request away.
+    std::string body;
+    // Asked by send; a test may replace it before the send.
+    std::function<core::Status()> connection_gate = [] { return core::Status{}; };
   };
   // Each step consumes what the one before it gave, so none can be moved or left out. It returns
   // void because the ASSERT_ macros need that; results come back through r. Nothing is sent yet,
@@ -134,17 +184,19 @@
     auto prepared = r.owner->prepare_response_send(b, r.ticket);
     ASSERT_TRUE(prepared) << prepared.error();
     r.prepared.emplace(std::move(*prepared));
+    r.body.assign(r.prepared->original.body.begin(), r.prepared->original.body.end());
   }
   // Moves the prepared send and the permit out of r, so a Ready serves for one send. The owner and
-  // the ticket go in as plain pointers, so r must outlive the call. Both fixed gates pass; the
-  // live gate asks the real lease.
+  // the ticket go in as plain pointers, so r must outlive the call. The dispatch gate passes, the
+  // live gate asks the real lease, and the connection gate is r's own, which passes unless the
+  // test replaced it.
   core::Result<OwnedResponse> send(Ready& r) {
     LocalSendInputs in{.owner = r.owner.get(),
                        .ticket = &r.ticket,
                        .lease = live,
                        .dispatch_gate = [] { return core::Status{}; },
                        .live_gate = [this] { return live->check(); },
-                       .connection_gate = [] { return core::Status{}; }};
+                       .connection_gate = r.connection_gate};
     return PreparedSend::send_local(std::move(*r.prepared), std::move(*r.permit), std::move(in));
   }
   // Replaces any earlier reply. The temporary stream closes at the end of the statement, so the
@@ -157,6 +209,14 @@
   std::string requests() const {
     std::ifstream in(models.pins.executable + ".requests", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The same log, one entry for each request, in the order of arrival.
+  std::vector<std::string> logged() const { return split_log(requests()); }
+  // The runtime received r's confirmed request once, and no other request of any kind.
+  void expect_only_request(const Ready& r, std::string_view name) const {
+    const auto seen = logged();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_TRUE(carries(seen.front(), r.body)) << name;
   }
   void forget_requests() { std::filesystem::remove(models.pins.executable + ".requests"); }
 
@@ -173,8 +233,13 @@
   script(completion_reply(answer_body()));
   Ready r;
   prepare(r);
-  // Copied now, because send moves the prepared request away.
-  const std::string body(r.prepared->original.body.begin(), r.prepared->original.body.end());
+  const std::string& body = r.body;
+  // The log as it stands when the gate is first asked.
+  std::optional<std::string> at_gate;
+  r.connection_gate = [&] {
+    if (!at_gate) at_gate = requests();
+    return core::Status{};
+  };
   // A proxy in the environment is not used.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   auto reply = send(r);
@@ -193,6 +258,11 @@
   // The log holds the request's length in decimal, a newline, then the raw bytes. A second request
   // would lengthen the log, so equality also proves that only one was sent.
   EXPECT_EQ(requests(), std::to_string(request.size()) + "\n" + request);
+  // The other tests read the log entry by entry; that reading has to agree with the raw text.
+  EXPECT_EQ(logged(), std::vector<std::string>{request});
+  expect_only_request(r, "answered");
+  // The gate was asked, and before any byte had reached the runtime.
+  EXPECT_EQ(at_gate, std::optional<std::string>{""});
   // The reply is bound by the answer's decoder, which disarms its lease.
   reply->lease.disarm();
   // Success leaves the attempt alive, unlike the refusals in the next test, which cancel it.
@@ -224,7 +294,15 @@
          // Moves the world's clock, which the owner was built with, so no real time passes.
          r.world->clock->advance(30s);
        }, std::string(transport::kExpired)},
-      {"connection gate refuses", [](LocalSend&, Ready&) {}, "Gate refused."},
+      {"connection gate refuses", [](LocalSend&, Ready& r) {
+         r.connection_gate = []() -> core::Status { return core::fail("Gate refused."); };
+       }, "Gate refused."},
+      {"request cleared after its confirmation", [](LocalSend&, Ready& r) {
+         r.owner->clear();
+       }, ""},
+      {"ticket of another attempt", [](LocalSend&, Ready& r) {
+         r.ticket.generation += 1;
+       }, ""},
   };
   for (const auto& c : cases) {
     forget_requests();
@@ -232,23 +310,13 @@
     Ready r;
     prepare(r);
     c.change(*this, r);
-    core::Result<OwnedResponse> reply = core::fail("unset");
-    // This case is picked by its name, because send always passes a connection gate that accepts.
-    // Renaming the case in the table means renaming it here too.
-    if (std::string(c.name) == "connection gate refuses") {
-      LocalSendInputs in{.owner = r.owner.get(),
-                         .ticket = &r.ticket,
-                         .lease = live,
-                         .dispatch_gate = [] { return core::Status{}; },
-                         .live_gate = [this] { return live->check(); },
-                         .connection_gate = [] { return core::fail("Gate refused."); }};
-      reply = PreparedSend::send_local(std::move(*r.prepared), std::move(*r.permit), std::move(in));
-    } else {
-      reply = send(r);
+    auto reply = send(r);
+    ASSERT_FALSE(reply) << c.name;
+    // An empty expectation accepts any sentence: those cases are about the log and the attempt.
+    // For the gate case this also shows that the gate's own sentence comes back unchanged.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(reply.error(), c.expected) << c.name;
     }
-    ASSERT_FALSE(reply) << c.name;
-    // For the gate case this also shows that the gate's own sentence comes back unchanged.
-    EXPECT_EQ(reply.error(), c.expected) << c.name;
     EXPECT_EQ(requests(), "") << c.name;
     // A failed send ends the attempt.
     EXPECT_TRUE(r.runtime->cancelled()) << c.name;
@@ -260,12 +328,23 @@
   // 131,072 is 128 * 1024. Blanks are no valid answer, so even the body that fits ends in an
   // error, though a different one.
   const std::string bound_body(131'072, ' ');
+  // A good answer without its last 20 bytes, though its Content-Length still announces them.
+  std::string cut = completion_reply(answer_body());
+  cut.resize(cut.size() - 20);
   // The last field is the expected error; empty means any error except the wire bound.
   const std::vector<std::tuple<const char*, std::string, std::string>> cases{
       {"redirect is an answer, not followed",
        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:11435/v1/other\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n",
        "Selected provider request failed. No fallback was attempted."},
+      // A client that followed this one would send the body again, to the other path.
+      {"redirect that keeps the method is not followed",
+       "HTTP/1.1 307 X\r\nLocation: /v1/other\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       ""},
+      // The body is a good answer, so only the status can be the reason for the refusal.
+      {"429 is not tried again", completion_reply(answer_body(), 429), ""},
+      {"503 is not tried again", completion_reply(answer_body(), 503), ""},
+      {"an answer cut short is not asked for again", cut, ""},
       {"128 KiB is read", completion_reply(bound_body), ""},
       {"128 KiB + 1 is refused", completion_reply(bound_body + " "),
        std::string(terminal_provider::response::kWireBound)},
@@ -280,14 +359,11 @@
     if (!expected.empty()) {
       EXPECT_EQ(reply.error(), expected) << name;
     } else {
-      // Within the bound: the decoder, not the bound, refuses these blanks.
+      // Within the bound: something other than the bound refuses the answer.
       EXPECT_NE(reply.error(), terminal_provider::response::kWireBound) << name;
     }
-    // First and last match are at the same place when there is one request, but also when there is
-    // none (both npos), so the next check rules out an empty log.
-    EXPECT_EQ(requests().find("POST /v1/chat/completions"), requests().rfind("POST /v1/chat/completions"))
-        << name << ": one request only";
-    EXPECT_NE(requests(), "") << name;
+    // Counts requests to any path, so a followed redirect would show up as a second one.
+    expect_only_request(r, name);
     r.owner->clear();
   }
 }
@@ -320,6 +396,8 @@
     } else {
       EXPECT_NE(reply.error(), terminal_provider::response::kWireBound);
     }
+    // Neither a stream without an answer nor one stopped at the bound is asked for again.
+    expect_only_request(r, over ? "over the bound" : "at the bound");
     r.owner->clear();
   }
 }
@@ -331,6 +409,9 @@
   };
   for (const auto& [name, hold, expected] : cases) {
     script(completion_reply(answer_body()));
+    // The canceller takes a non-empty log as its signal, so an old entry would make it cancel too
+    // early.
+    forget_requests();
     std::ofstream(models.pins.executable + ".hold") << hold;
     Ready r;
     prepare(r);
@@ -354,13 +435,64 @@
     // Well before the 2 s hold ends: the cancellation woke the wait.
     EXPECT_LT(took, 1500ms) << name;
     std::filesystem::remove(models.pins.executable + ".hold");
-    // The next case's canceller takes a non-empty log as its signal, so an old entry would make it
-    // cancel too early.
-    forget_requests();
     // The stand-in serves one connection at a time: let it finish the held reply, so the next
     // connection is accepted (and can be proven) at once.
     std::this_thread::sleep_for(2500ms);
-  }
+    // Read after the hold, because a repeated request could only be accepted, and logged, by now.
+    expect_only_request(r, name);
+  }
+}
+
+// A send that succeeded uses up its review: the request can be neither confirmed nor answered a
+// second time, and the runtime hears nothing of the attempts.
+TEST_F(LocalSend, OneReviewIsSentOnce) {
+  forget_requests();
+  script(completion_reply(answer_body()));
+  Ready r;
+  prepare(r);
+  auto reply = send(r);
+  ASSERT_TRUE(reply) << reply.error();
+  reply->lease.disarm();
+  EXPECT_FALSE(r.owner->begin_send_confirmation(r.world->binding, r.ticket));
+  EXPECT_FALSE(r.runtime->claim_response(r.world->binding, r.ticket.review_id));
+  expect_only_request(r, "after the second tries");
+}
+
+// Two reviews, each confirmed and sent, give two requests. This also shows that the log keeps
+// earlier requests, without which finding a single one would prove nothing.
+TEST_F(LocalSend, EachReviewIsSentOnItsOwn) {
+  forget_requests();
+  std::vector<std::string> bodies;
+  for (int turn = 0; turn < 2; ++turn) {
+    script(completion_reply(answer_body()));
+    Ready r;
+    prepare(r);
+    auto reply = send(r);
+    ASSERT_TRUE(reply) << turn << ": " << reply.error();
+    reply->lease.disarm();
+    bodies.push_back(r.body);
+    const auto seen = logged();
+    ASSERT_EQ(seen.size(), bodies.size()) << turn;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(carries(seen[i], bodies[i])) << turn << ", request " << i;
+    }
+    r.owner->clear();
+  }
+}
+
+// The runtime is stopped after the user confirmed: the lease no longer holds, so the send is
+// refused. On its own, because the cases in the refusal table share one running runtime.
+TEST_F(LocalSend, AStoppedRuntimeIsSentNothing) {
+  forget_requests();
+  script(completion_reply(answer_body()));
+  Ready r;
+  prepare(r);
+  ai->disable_and_wait();
+  ASSERT_FALSE(live->check());
+  auto reply = send(r);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(requests(), "");
+  EXPECT_TRUE(r.runtime->cancelled());
 }
 
 }  // namespace
